When the service tells one session to slow down, only that session waits. Other sessions of the same account, on other worker threads, keep starting OneNote requests against the limit that was just hit, and each has to collect its own refusal. While one session waits out a refusal that concerns the whole account, OneNote requests about to start in the account's other sessions should hold back too, showing the usual waiting text. That time should count toward the request's longest throttle wait, a stop should still end it promptly, and one failing request's gateway errors without Retry-After must not stall the others.

The throttle branch in Send treats a refusal as a private matter. It takes the wait from Retry-After, or falls back to the larger of the budget wait and the growing pause, and then calls Pause. The wait lives in local variables of that one call, so no other MServiceSession can learn that the service has asked for quiet. At the top of the loop, a request checks only the running flag and, if it is budgeted, its budget slot.

The limits in question belong to the app and the user, not to a session. The request budget already reflects this, because it counts requests under BudgetKey, which is shared by every session of one user. The budget cannot replace the missing information, though. It knows what this process has sent, while a refusal usually means that the service is counting something the budget does not, such as requests from another device.

Take two workers on one account, with session A refused at time 0 with Retry-After of 30 seconds. Under the present lines A sleeps until 30000 ms. Session B, starting a request at 5000 ms, passes the running check, gets a slot if the budget has one free, and sends straight into the limit. B probably receives its own 429, increments its own refusal count and starts its own wait. Every further worker repeats this.

What I want is a process-wide record of throttle waits in progress, keyed by the same account key as the budget. A file-local mutex and map suit this, since the default retry rules are already kept in a mutex-guarded global here. The class declaration does not need to change: the record and its helpers stay in the unnamed namespace and use only the public Pause, BudgetKey and Rules of the session.

I considered putting the refusal into the budget instead, by reserving slots far ahead. That would distort the history from which the budget reckons its windows, and it has no operation for a hold in any case. I also considered storing only the latest end time per account and never removing it. Such a value would outlive the run that produced it, so a stopped run would delay the next one for a reason nobody can see any more. It would also leak from one test to the next through global state.

So a hold exists exactly as long as the session that was refused is waiting. MThrottleHold adds its end time in the constructor and takes it out in the destructor, which covers both a finished wait and the early return when Pause reports a stop. Two sessions can be waiting at once with different end times, so each account keeps a multiset and HeldUntilMs returns the largest value. Removing one hold leaves the others, even one with an equal time.

The waiting side is WaitForOtherSessions. It computes how much of the hold is left, pauses for at most 1000 ms, and looks again. Sleeping the whole remainder in one go would be simpler, but it would miss two things: a holder that is stopped, whose hold disappears, and a second refusal that pushes the end further out. Each step passes the full remaining time to the status text, because Pause itself only knows about the step and would otherwise say 1 every time.

With this, B at 5000 ms sees 25000 ms left and waits in 25 steps. Its status line counts down from 25 to 1 with the same msgWaitingLimit text that A shows, and the request leaves at about 30000 ms. B's throttleWaited is then 25000. If A is stopped at 12000 ms, B notices at its next check, within about a second, and sends. That may earn B its own refusal, which is what happens today and which then creates B's own hold.

The time spent holding back has to count toward longestThrottleWaitMs, which is described as all the waiting one request may do for the service's limits. I pass throttleWaited by reference for that. When the remaining hold would exceed the allowance there is no answer to return yet, so I do not invent a failure; the request simply goes out and the service's reply decides. With the 900000 ms default, 880000 ms already waited and 25000 ms left on a hold, the sum is 905000, so the request is sent at once. If it is refused with a Retry-After of 30 seconds, the existing check sees 910000 and gives up, reporting 880 seconds.

Not every answer that IsThrottled accepts should stop the whole account. It also accepts 503 and 504, and a single heavy page can plausibly time out at the gateway again and again. With the guessed pause doubling each time, that one page would hold up every other worker. I therefore share the wait only when the answer carried a usable Retry-After or has status 429. A 504 without the header still makes its own request wait at least 2000 ms on the first refusal with the default rules, while the others carry on.

The hold also applies only to budgeted requests, on both sides. A download or a drive read is not counted under the OneNote limits, so its refusal says little about them, and a OneNote refusal is no reason to delay it. The accountWide flag includes the budgeted condition for the first direction, and the call at the top of the loop is guarded by it for the second.

The order at the top of the loop matters. The hold has to come before WaitForBudgetSlot, because a slot is reserved with a planned time. Reserving first and then holding back for half a minute would leave the budget with a time earlier than the real departure. The consequence is that a request already waiting for its slot when a refusal arrives does not notice the hold. It can cost one extra refusal, and I accept that rather than make slot handling more complicated.

There is no deadlock risk that I can find. A session never waits for others while its own hold exists, since the hold's block closes before the loop starts over, and the mutex is held only around map operations, never across a sleep. If the process clock stood still, the loop would still end, because waited grows by each step until the allowance check lets the request go. When a hold ends, several sessions may start together; the budget still applies to each of them.

A test can pin this down with a fixed clock and a sleeper that starts a second session's Get during the first session's wait. It should check that the second transport call happens no earlier than the Retry-After time, that the status texts count down, and that a different user id is not delayed. Further cases are a 504 without Retry-After, which must not delay the second session, a stop of the first session, which must release it, and a stop of the second session, which must give a Stopped answer with nothing sent. A lone session finds no hold, so its waits and texts stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs one task's requests through a loop that waits for a budget slot, sends with the bearer
- * token, judges the answer, and then decides whether to wait out throttling, renew the token once,
- * resend a lost read, or return. All waits go through Pause, which sleeps in steps of at most a
- * second, updates the status line and gives up when the running flag drops. The default retry
- * rules live in a mutex-guarded global that each session copies at construction. Budget
- * reservations are keyed by the account's user id.
+ * Runs one task's requests through a loop that holds back while another session of the account
+ * waits out a refusal, waits for a budget slot, sends with the bearer token, judges the answer, and
+ * then decides whether to wait out throttling, renew the token once, resend a lost read, or return.
+ * All waits go through Pause, which sleeps in steps of at most a second, updates the status line
+ * and gives up when the running flag drops. The default retry rules live in a mutex-guarded global
+ * that each session copies at construction. The throttle waits in progress live in another, so that
+ * sessions on other threads see them. Budget reservations and throttle waits are both keyed by the
+ * account's user id.
  */
 #include "MServiceSession.h"
 
@@ -15,7 +17,11 @@
 #include "util/MSleeper.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcSession, "pagewright.session", QtWarningMsg)
 
@@ -29,11 +35,85 @@
 std::mutex g_RulesMutex;
 MRetryRules g_DefaultRules;
 
+// How often a session that holds back for another one looks whether it still has to.
+constexpr qint64 kHoldCheckMs = 1000;
+
+// Guards g_Holds, which sessions on different worker threads read and change.
+std::mutex g_HoldsMutex;
+// The ends (ms since the epoch) of the account-wide throttle waits in progress, per budget key. Two
+// sessions may be waiting at once, even until the same moment, hence a multiset.
+std::map<QString, std::multiset<qint64>> g_Holds;
+
+// Makes the other sessions of `account` hold back until `untilMs`, or until this object is gone. It
+// lives only as long as the refused session waits, so a stopped run leaves no hold behind.
+class MThrottleHold
+{
+public:
+    MThrottleHold(const QString& account, qint64 untilMs)
+        : m_Account(account)
+        , m_UntilMs(untilMs)
+    {
+        const std::lock_guard lock(g_HoldsMutex);
+        g_Holds[m_Account].insert(m_UntilMs);
+    }
+
+    ~MThrottleHold()
+    {
+        const std::lock_guard lock(g_HoldsMutex);
+        const auto held = g_Holds.find(m_Account);
+        if (held == g_Holds.end())
+            return;
+        // One entry only: an equal end time may belong to another session.
+        const auto mine = held->second.find(m_UntilMs);
+        if (mine != held->second.end())
+            held->second.erase(mine);
+        if (held->second.empty())
+            g_Holds.erase(held);
+    }
+
+    MThrottleHold(const MThrottleHold&) = delete;
+    MThrottleHold& operator=(const MThrottleHold&) = delete;
+
+private:
+    const QString m_Account;
+    const qint64 m_UntilMs;
+};
+
+// The latest end of the throttle waits in progress for `account`; 0 when there is none.
+qint64 HeldUntilMs(const QString& account)
+{
+    const std::lock_guard lock(g_HoldsMutex);
+    const auto held = g_Holds.find(account);
+    if (held == g_Holds.end() || held->second.empty())
+        return 0;
+    return *held->second.rbegin();
+}
+
 // Rounds up: 1500 ms gives 2, 1000 gives 1 and 0 gives 0, so a wait under a second never shows as
 // 0 left.
 qint64 Seconds(qint64 ms)
 {
     return (ms + 999) / 1000;
+}
+
+// Holds a request back while another session of the same account waits out a refusal. The time
+// spent is added to `waited`, the throttle waiting of this request. False when the run was stopped.
+bool WaitForOtherSessions(MServiceSession& session, qint64& waited)
+{
+    for (;;) {
+        const qint64 left = HeldUntilMs(session.BudgetKey()) - NowMs();
+        if (left <= 0)
+            return true;
+        // More than this request may still wait: it goes out now, and the service's answer decides.
+        if (waited + left > session.Rules().longestThrottleWaitMs)
+            return true;
+        // In short steps, because the hold ends early when its session is stopped and moves on when
+        // another refusal comes in. The text tells the whole time left, not that of the step.
+        const qint64 step = std::min<qint64>(left, kHoldCheckMs);
+        if (!session.Pause(step, [left](qint64) { return Localized("msgWaitingLimit").arg(Seconds(left)); }))
+            return false;
+        waited += step;
+    }
 }
 
 } // namespace
@@ -149,7 +229,11 @@
         MServiceAnswer stopped;
         stopped.failure = MAnswerFailure::Stopped;
         stopped.reason = Localized("reasonStopped");
-        if (!Running() || (budgeted && !WaitForBudgetSlot()))
+        if (!Running())
+            return stopped;
+        // Holding back comes before the slot is reserved: a slot taken first would be counted at a
+        // time long before the request really leaves.
+        if (budgeted && (!WaitForOtherSessions(*this, throttleWaited) || !WaitForBudgetSlot()))
             return stopped;
 
         qCDebug(lcSession).noquote() << NowMs() << request.method << request.url.left(120);
@@ -165,6 +249,9 @@
             // The service's own word first; else what the budget needs to free a request, and never
             // less than a pause that grows with every refusal in a row.
             qint64 wait = RetryAfterMs(answer.response, now).value_or(-1);
+            // A Retry-After or a 429 speaks to the whole account. A 503 or 504 without Retry-After
+            // may be the trouble of this one request, and must not hold up the other sessions.
+            const bool accountWide = budgeted && (wait >= 0 || answer.Status() == 429);
             if (wait < 0) {
                 const qint64 budgetWait = budgeted ? TheRequestBudget().FreeAt(BudgetKey(), now) - now : 0;
                 wait = std::max(budgetWait, throttlePause);
@@ -180,8 +267,15 @@
                 return answer;
             }
             qCInfo(lcSession).noquote() << "throttled:" << answer.reason << "waiting" << wait << "ms";
-            if (!Pause(wait, [](qint64 seconds) { return Localized("msgWaitingLimit").arg(seconds); }))
-                return stopped;
+            {
+                // The hold ends with this block, whether the wait is over or the run was stopped,
+                // and so before this session looks for the holds of others.
+                std::optional<MThrottleHold> hold;
+                if (accountWide)
+                    hold.emplace(BudgetKey(), now + wait);
+                if (!Pause(wait, [](qint64 seconds) { return Localized("msgWaitingLimit").arg(seconds); }))
+                    return stopped;
+            }
             throttleWaited += wait;
             continue;
         }
